Ordering the crossings of a plane cut happens in one very long function that turns the piece's pattern partway through and turns it back near the end. A comment there warns that any return added in between must undo the turn by hand, and an exception in that stretch leaves the caller's pattern turned. Please break the ordering into separately readable steps, and make sure the piece is turned back however the turned stretch is left. The crossings, their edges, their order and their pairing must stay exactly as they are today.

GetOnOrderIntersBetweenPlaneAndMesh does its whole job in one body. It fetches the raw crossings, drops those that cannot be mapped, finds the angle of the cut in the pattern, turns the piece, gives each crossing a direction, balances the directions, sorts, pairs, turns the piece back and writes the output. All of these steps share the locals X, n, angle and the emit lambda, so a reader has to keep the whole function in mind to change any one of them.

The weak spot is the turn. The first AdjustDirection call changes the 2D coordinates of a piece that belongs to the caller, and the second one, just before emit, undoes it. The comment at the first call says that any return added in between must first turn the piece back by angle. The code thus relies on every later maintainer reading that comment, and the two calls stand far apart.

No return stands in that stretch today as far as I can tell, so a normal call does give the piece back. An exception is a different matter. If anything called between the two AdjustDirection calls throws, the second call is skipped and the caller keeps a turned pattern. I have not checked which of the mesh functions can throw, but the code should not depend on that answer.

A concrete input shows the effect. Take three crossings whose pattern positions are (0,0), (3,4) and (6,8). The pairwise differences, each turned towards +x, add up to (24,32), so dir is (0.6, 0.8) and angle is about 0.927 if ComputeAngleOf2Vectors gives radians. With the present lines, an exception while the directions are being found leaves the pattern turned by -0.927. With the new lines, the unwinding turns it back by 0.927 before the caller sees the exception.

I put the turn into a small class, PatternTurn. Its constructor makes the same AdjustDirection call with -angle, Undo makes the same call with +angle, and the destructor calls Undo if nobody has done so yet. The centre is asked for afresh on the way back, as it is now, so on the normal path the arithmetic on the coordinates is the same as today.

Undo is explicit because a destructor cannot usefully report a failure. If turning back throws on the normal path today, the caller gets that exception, and this should remain so. The destructor therefore swallows a failure only when the scope is left early. Undo clears its flag before it calls AdjustDirection, so a failed attempt is not repeated by the destructor. Copying is deleted, because two objects would undo one turn twice.

The alternative I considered longest is not to turn the piece at all and to project positions onto the cut's direction in local variables. That would be neater, but the rounding would differ. Crossings stored twice at a vertex have practically equal keys, so a difference in the last bit could swap two edges in the output. The request is for identical results, so I keep the turn and make it safe.

The rest is a division into steps along borders that already exist. MappableCrossings keeps the filter on edge ids, CutAngle keeps the sum over all pairs, and BalanceDirections, SortAlongCut and PairOpposing each take over the block whose comment already describes it. The comments move up to the functions. The helpers sit in an unnamed namespace directly above the member function, so no declaration in ZModel.h has to change.

The loop that finds directions does two things. It first may move a crossing from a flat boundary edge to a steeper one, and then it works out the way into the piece from the edge it ended up with. I split it into UseSteeperEdges and SetInwardDirections. The first step writes only k.edge, and the second reads the ends of that edge once it is settled. This makes the second reading of a, b, A and B inside the flat-edge branch unnecessary, and all four can be const in both functions.

Running one loop after the other instead of both parts per crossing is safe, because neither part looks at another crossing, and the edge exchange reads only positions, adjacency and boundary flags. Compute2DFaceNormal is the one call in the second part that might store something on the face, but at most that would be the face's own normal, which the first part does not use. The neighbour test for very short spans becomes IsInNeighbour, with the face and the corner's position passed in, since it needs nothing else from the loop.

Separating the steps also shortens the turned stretch. Balancing, sorting and pairing use only the flat, dir, degenerate and key values stored in each Crossing, not the piece. Undo can therefore come right after SetInwardDirections, before BalanceDirections, instead of after the pairing as now. The stored values are still those of the turned pattern, so the comparisons see the same numbers.

I leave the exchange sort in SortAlongCut as it is. std::sort would be shorter, but with equal keys it may give another order, and even a stable sort need not match what the swapping does. The same goes for the greedy pairing. Positions 0, 1, 5, 6 with directions +, +, -, - come out as 0, 5, 1, 6 under the present lines, and they do so under the new ones, because the loop bodies are untouched.

The small cases keep their results too. A false result from the boundary search or fewer than two raw entries still gives false with both lists empty. One or two usable crossings still go out in boundary order without the piece being turned, and no usable crossing still gives true with empty lists. The early branch with its own emit call disappears: the ordering runs only for three or more crossings, and a single loop writes the output for every count.

A test should pin down the output lists for a piece crossed four or more times, including one with a vertex met twice, and compare points and edges entry by entry with what is returned today. It should also compare the 2D coordinates before and after the call within a small tolerance, since turning there and back may still alter the last bits. The exception path is hard to reach from outside, so I would check that one by reading PatternTurn, which is short enough for that.

@@ -182,18 +182,42 @@
     return pts.size() > 0;
 }
 
-bool ZModel::GetOnOrderIntersBetweenPlaneAndMesh(Pnt3 point, Pnt3 normal, CToyMesh& piece, cvector<Pnt3>& pts,
-                                                 cvector<int>& edges) {
-    // Maps the crossings into the pattern, turns the piece so that the cut runs along x, gives
-    // each crossing a direction into the piece, sorts them along the cut and then brings partners
-    // together as 0-1, 2-3 and so on. The output has no separators.
-    pts.clear();
-    edges.clear();
-    int loopCount = 0;
-    cvector<Pnt3> raw;
-    cvector<int> rawEdges;
-    if (!GetBoundIntersectionBetweenPlaneAndMesh(point, normal, piece, raw, rawEdges, loopCount)) return false;
-    if (raw.size() < 2) return false;
+// The steps of GetOnOrderIntersBetweenPlaneAndMesh, in the order in which it takes them.
+namespace {
+
+// Turns the pattern of a piece by -angle, so that a cut at that angle runs along x, and turns it
+// back when the scope is left, also by an early return or an exception.
+class PatternTurn {
+public:
+    PatternTurn(CToyMesh& piece, double angle) : m_piece(piece), m_angle(angle) {
+        m_piece.AdjustDirection(m_piece.GetCenterUsingBoundPts(), -m_angle);
+        m_turned = true;
+    }
+    PatternTurn(const PatternTurn&) = delete;
+    PatternTurn& operator=(const PatternTurn&) = delete;
+    ~PatternTurn() {
+        // Has work to do only when Undo was not reached. A failure here cannot be passed on.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+    // Turns the pattern back now; a failure reaches the caller. Further calls do nothing.
+    void Undo() {
+        if (!m_turned) return;
+        m_turned = false;
+        m_piece.AdjustDirection(m_piece.GetCenterUsingBoundPts(), m_angle);
+    }
+
+private:
+    CToyMesh& m_piece;
+    double m_angle;
+    bool m_turned = false;
+};
+
+// The raw crossings without the separators and without those that have no place in the pattern.
+std::vector<Crossing> MappableCrossings(const CToyMesh& piece, const cvector<Pnt3>& raw,
+                                        const cvector<int>& rawEdges) {
     std::vector<Crossing> X;
     for (int i = 0; i < int(raw.size()); ++i) {
         if (rawEdges[i] == -1) continue;
@@ -204,22 +228,13 @@
         k.edge = rawEdges[i];
         X.push_back(k);
     }
-    auto emit = [&] {
-        for (const Crossing& k : X) {
-            pts.push_back(k.point);
-            edges.push_back(k.edge);
-        }
-    };
-    // One or two crossings need no ordering and go out in boundary order. If the filter above left
-    // none, the answer is still true with empty lists.
-    if (X.size() < 3) {
-        emit();
-        return true;
-    }
+    return X;
+}
+
+// The angle from +x to the cut in the pattern, negative for a cut that falls towards +x. The cut's
+// direction is the sum of the pairwise differences, every one turned towards +x.
+double CutAngle(const std::vector<Crossing>& X) {
     const int n = int(X.size());
-    for (Crossing& k : X) k.flat = To2D(piece, k.point, piece.GetE(k.edge).GetFIdx(0));
-
-    // The cut's direction in the pattern, every pairwise difference turned towards +x.
     Pnt3 sum;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -233,16 +248,19 @@
     const Pnt3 dir = Unit(sum);
     double angle = ComputeAngleOf2Vectors(dir, Pnt3(1, 0, 0));
     if (dir.y < 0) angle = -angle;
-    // From here to the matching turn at the end the piece's 2D coordinates are changed. Any return
-    // added in between must first turn the piece back by angle.
-    piece.AdjustDirection(piece.GetCenterUsingBoundPts(), -angle);
-
+    return angle;
+}
+
+// Moves a crossing at the end of a boundary edge that runs nearly along the cut to the other
+// boundary edge there, if that one is steeper. The pattern must be turned so that the cut runs
+// along x.
+void UseSteeperEdges(CToyMesh& piece, std::vector<Crossing>& X) {
     // The tangent of 10 degrees: a boundary edge flatter than this runs nearly along the cut, and
     // its inward side is hard to tell from x.
     const double kTan10 = 0.17632698070846498;
     for (Crossing& k : X) {
-        int a = piece.GetE(k.edge).p(0), b = piece.GetE(k.edge).p(1);
-        Pnt3 A = piece.GetV(a).Co2d(), B = piece.GetV(b).Co2d();
+        const int a = piece.GetE(k.edge).p(0), b = piece.GetE(k.edge).p(1);
+        const Pnt3 A = piece.GetV(a).Co2d(), B = piece.GetV(b).Co2d();
         if (std::fabs(A.x - B.x) > 1e-6) {
             const double s = std::fabs((A.y - B.y) / (A.x - B.x));
             if (s < kTan10) {
@@ -258,11 +276,29 @@
                 };
                 if (Dist2(k.point, piece.GetV(a).Co3d()) < 1e-8) steeper(a, A);
                 else if (Dist2(k.point, piece.GetV(b).Co3d()) < 1e-8) steeper(b, B);
-                // The edge may just have been exchanged, so its ends are read again.
-                a = piece.GetE(k.edge).p(0), b = piece.GetE(k.edge).p(1);
-                A = piece.GetV(a).Co2d(), B = piece.GetV(b).Co2d();
-            }
-        }
+            }
+        }
+    }
+}
+
+// Whether the pattern point P lies in one of the faces adjacent to F.
+bool IsInNeighbour(const CToyMesh& piece, const ZFace& F, const Pnt3& P) {
+    for (int i = 0; i < 3; ++i) {
+        const int g = F.GetAdjacent(i);
+        if (g < 0 || g >= piece.GetFSize()) continue;
+        const ZFace& G = piece.GetF(g);
+        if (IsPtInTriangle(P, piece.GetV(G.p(0)).Co2d(), piece.GetV(G.p(1)).Co2d(), piece.GetV(G.p(2)).Co2d()))
+            return true;
+    }
+    return false;
+}
+
+// Computes flat again in the turned pattern and gives each crossing its direction into the piece.
+// The edges must be final, because the direction is taken from the face at the crossed edge.
+void SetInwardDirections(CToyMesh& piece, std::vector<Crossing>& X) {
+    for (Crossing& k : X) {
+        const int a = piece.GetE(k.edge).p(0), b = piece.GetE(k.edge).p(1);
+        const Pnt3 A = piece.GetV(a).Co2d(), B = piece.GetV(b).Co2d();
         const int f = piece.GetE(k.edge).GetFIdx(0);
         Pnt3 C = To2D(piece, k.point, f);
         k.flat = C;
@@ -284,22 +320,11 @@
         if (std::sqrt(Dist2(C, A)) < 1e-4 || std::sqrt(Dist2(C, B)) < 1e-4) C = (A + B) * 0.5;
 
         const int corner = piece.GetV(a).GetAdjFSize() == 1 ? a : b;
-        auto cornerInNeighbour = [&] {
-            const Pnt3& P = piece.GetV(corner).Co2d();
-            for (int i = 0; i < 3; ++i) {
-                const int g = F.GetAdjacent(i);
-                if (g < 0 || g >= piece.GetFSize()) continue;
-                const ZFace& G = piece.GetF(g);
-                if (IsPtInTriangle(P, piece.GetV(G.p(0)).Co2d(), piece.GetV(G.p(1)).Co2d(), piece.GetV(G.p(2)).Co2d()))
-                    return true;
-            }
-            return false;
-        };
         // Tells whether the direction found must be turned round: by the sign of the face's 2D
         // normal as a rule, and for a span under 1e-5 by whether the corner lies inside a
         // neighbouring face.
         auto reversed = [&](double len) {
-            if (len < 1e-5) return wBoundary && cornerInNeighbour();
+            if (len < 1e-5) return wBoundary && IsInNeighbour(piece, F, piece.GetV(corner).Co2d());
             return piece.Compute2DFaceNormal(f) < 0;
         };
         const Pnt3 up(0, 1, 0);
@@ -333,9 +358,12 @@
             }
         }
     }
-
-    // Entries and exits point opposite ways, so half should be negative: 3 of 6. If not, the first
-    // doubtful direction is reversed, and no more than that one.
+}
+
+// Entries and exits point opposite ways, so half should be negative: 3 of 6. If not, the first
+// doubtful direction is reversed, and no more than that one.
+void BalanceDirections(std::vector<Crossing>& X) {
+    const int n = int(X.size());
     int negative = 0;
     for (const Crossing& k : X) negative += k.dir.x < 0 ? 1 : 0;
     if (negative != n / 2)
@@ -345,10 +373,13 @@
                 k.degenerate = false;
                 break;
             }
-
-    // The key is the squared distance from the first crossing, negative for points not on the side
-    // of the last one. With the first at x = 4, the last at 10 and others at 1 and 7, the keys are
-    // 0, 36, -9 and 9, which sorts them as 1, 4, 7, 10.
+}
+
+// The key is the squared distance from the first crossing, negative for points not on the side of
+// the last one. With the first at x = 4, the last at 10 and others at 1 and 7, the keys are 0, 36,
+// -9 and 9, which sorts them as 1, 4, 7, 10.
+void SortAlongCut(std::vector<Crossing>& X) {
+    const int n = int(X.size());
     const Pnt3 Q0 = X.front().flat, Qn = X.back().flat;
     for (Crossing& k : X) {
         const Pnt3 d = k.flat - Q0;
@@ -358,9 +389,13 @@
     for (int i = 0; i + 1 < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (X[size_t(j)].key < X[size_t(i)].key) std::swap(X[size_t(i)], X[size_t(j)]);
-    // Each even place takes as partner the nearest later crossing with an opposing direction.
-    // Positions 0, 1, 5, 6 with directions +, +, -, - become 0, 5, 1, 6, so the pairs are 0-5 and
-    // 1-6 and the list need not stay sorted. Without a partner the order is left alone.
+}
+
+// Each even place takes as partner the nearest later crossing with an opposing direction.
+// Positions 0, 1, 5, 6 with directions +, +, -, - become 0, 5, 1, 6, so the pairs are 0-5 and 1-6
+// and the list need not stay sorted. Without a partner the order is left alone.
+void PairOpposing(std::vector<Crossing>& X) {
+    const int n = int(X.size());
     for (int i = 0; i < n; i += 2) {
         double best = 1000000.0;
         int found = -1;
@@ -371,10 +406,41 @@
         }
         if (found >= 0 && found != i + 1) std::swap(X[size_t(found)], X[size_t(i + 1)]);
     }
-
-    // Undoes the turn made above, so the caller gets the piece back in its former direction.
-    piece.AdjustDirection(piece.GetCenterUsingBoundPts(), angle);
-    emit();
+}
+
+}  // namespace
+
+bool ZModel::GetOnOrderIntersBetweenPlaneAndMesh(Pnt3 point, Pnt3 normal, CToyMesh& piece, cvector<Pnt3>& pts,
+                                                 cvector<int>& edges) {
+    // Maps the crossings into the pattern, gives each one a direction into the piece while the cut
+    // is turned to run along x, sorts them along the cut and then brings partners together as 0-1,
+    // 2-3 and so on. The output has no separators.
+    pts.clear();
+    edges.clear();
+    int loopCount = 0;
+    cvector<Pnt3> raw;
+    cvector<int> rawEdges;
+    if (!GetBoundIntersectionBetweenPlaneAndMesh(point, normal, piece, raw, rawEdges, loopCount)) return false;
+    if (raw.size() < 2) return false;
+    std::vector<Crossing> X = MappableCrossings(piece, raw, rawEdges);
+    // One or two crossings need no ordering and go out in boundary order. If none could be mapped,
+    // the answer is still true with empty lists.
+    if (X.size() >= 3) {
+        for (Crossing& k : X) k.flat = To2D(piece, k.point, piece.GetE(k.edge).GetFIdx(0));
+        PatternTurn turn(piece, CutAngle(X));
+        UseSteeperEdges(piece, X);
+        SetInwardDirections(piece, X);
+        turn.Undo();
+        // The remaining steps need only what the crossings hold: positions and directions as they
+        // were in the turned pattern.
+        BalanceDirections(X);
+        SortAlongCut(X);
+        PairOpposing(X);
+    }
+    for (const Crossing& k : X) {
+        pts.push_back(k.point);
+        edges.push_back(k.edge);
+    }
     return true;
 }
 
